UTF-16 text saved without a byte order mark is meant to be recognised, so that its reader can be told how to save it. Mostly Latin text loses that recognition as soon as one symbol near its start has a zero low byte, such as the box-drawing line U+2500 or the diameter sign U+2300. The file is then classed as binary, which misleads the user. Such symbols, from U+2000 to U+2BFF, should not spoil the verdict in either byte order while the Latin characters outnumber them. Bytes with NULs scattered beside ordinary letters in both halves must stay binary.

`looksLikeUtf16` samples up to 64 byte pairs and counts the NULs in each half. `highNul` counts pairs whose second byte is NUL, which is what Latin text gives in little-endian order, and `lowNul` counts pairs whose first byte is NUL, which is the big-endian case. The final condition accepts the bytes when one count covers at least half of the pairs and the other count is exactly zero.

The exact zero is the fault. It assumes that in UTF-16 text every NUL is a high byte, but a character whose code ends in 00 has a NUL low byte as well. U+2500 is stored as 00 25 in little-endian order, so one box-drawing line in a heading puts a single NUL into the wrong half. The function then returns false however many Latin characters surround it, and `textShape` probably reports `TextShape::Binary` as a result. The settings reader compares the shape with `TextShape::Utf16`, so it misses the case it specifically tests for.

Take "A─B" in little-endian order, the bytes 41 00 00 25 42 00. Today there are 3 pairs, with `highNul` at 2 and `lowNul` at 1. The little-endian half of the condition passes its first test, because 4 >= 3, but fails because `lowNul` is not 0. The big-endian half fails at once, because 2 >= 3 is false. The result is false for text that is plainly UTF-16.

The simplest remedy would be to allow a small share of NULs in the wrong half. I don't want that, because NULs in both halves are the main sign of a binary file, and a bare tolerance would ignore what stands beside them. The byte beside the NUL tells more. Under a little-endian reading, 00 25 is a box-drawing character, whereas 00 42 would be U+4200, an ideograph that has no business in mostly Latin text. So I accept a misplaced NUL only when its neighbour is the high byte of a symbol row, 0x20 to 0x2B, which covers U+2000 to U+2BFF.

That makes the two raw counters too coarse, because the same pair means different things in the two byte orders. I give each order its own `OrderTally`, which sorts the pairs that hold a NUL into `latin`, `symbols` and `foreign`. The loop passes each pair to both tallies with the roles of high and low byte swapped. The rule is then written once, in `fits`, and both byte orders follow it identically.

For the example above, the little-endian tally ends with `latin` at 2, `symbols` at 1 and `foreign` at 0. It fits, because 4 >= 3, 2 > 1 and nothing is foreign. The big-endian tally reads 41 00 and 42 00 as U+4100 and U+4200, so its `foreign` is 2 and it is refused. The big-endian form of the same text, 00 41 25 00 00 42, gives the mirror image and is accepted through the other tally.

Now take 41 00 00 42, which has a NUL in each half beside an ordinary letter. The present code has both counts at 1 and returns false. With the tallies, each order holds one Latin pair and one foreign pair, so `fits` returns false for both and the bytes remain binary. The comparison `latin > symbols` matters for very short input such as 20 00 00 20, where each order sees one Latin space and one U+2000. Neither reading is more convincing than the other there, so I keep today's refusal.

Nothing that is accepted now may be lost. When the wrong half has no NUL today, `symbols` and `foreign` are both 0 for the matching order, and covering half of at least one pair means that `latin` is at least 1. All three parts of `fits` therefore hold. With no pairs at all, `latin` and `symbols` are both 0 and `fits` is false, so the separate `pairs > 0` test has no work left to do.

The early return for a NUL beside a NUL or beside a control code stays ahead of the tallies. A symbol row never collides with it, because `isControl` covers only bytes below 0x20. It does mean that U+0100, stored as 00 01, still marks the bytes as binary. I leave that alone, since small integers in binary headers look exactly the same. Widening the accepted rows to the letters' range would similarly weaken the verdict on real binary data.

A test should pin U+2500 among Latin letters in both byte orders, the 41 00 00 42 case as binary, and the tie of one Latin character against one symbol as binary. It should also try the edges of the range, with U+2B00 accepted and U+2C00 refused in otherwise Latin text. Only the choice between UTF-16 and binary moves here, so the fuzz check, which treats any shape other than `TextShape::Text` as binary, should see no difference. The comments that describe NULs as falling in one half only need to change along with the rule.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 strictly, converts Windows-1252 bytes to UTF-8, and sorts a file's raw bytes
- * into text, binary or UTF-16 by where NUL bytes fall. decodeTextFile joins the first two: a valid
- * UTF-8 buffer is returned as it is, and anything else is re-encoded byte by byte.
+ * into text, binary or UTF-16 by where NUL bytes fall and by which bytes stand beside them.
+ * decodeTextFile joins the first two: a valid UTF-8 buffer is returned as it is, and anything else
+ * is re-encoded byte by byte.
  */
 #include "animator/TextEncoding.h"
 
@@ -117,6 +118,15 @@
 
 namespace {
 
+// True for the high byte of U+2000 to U+2BFF, the rows that hold punctuation, box drawing, arrows
+// and other symbols. The first character of each row has a NUL low byte: the box-drawing line
+// U+2500 is 00 25 in little-endian order.
+bool isSymbolRow(char high)
+{
+    const auto byte = static_cast<unsigned char>(high);
+    return byte >= 0x20 && byte <= 0x2B;
+}
+
 bool isControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -124,15 +134,40 @@
     return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
 
-// Latin text in UTF-16 has a NUL as every low or every high byte, beside a
-// character that is no control code. Judged on the first pairs only: a
-// binary file soon has NULs in both halves, or beside a control code.
+// The NULs of the sampled pairs, as one byte order reads them. A pair without a NUL adds nothing.
+struct OrderTally {
+    std::size_t latin = 0;    // NUL high byte: U+0001 to U+00FF
+    std::size_t symbols = 0;  // NUL low byte under the high byte of a symbol row
+    std::size_t foreign = 0;  // NUL low byte under any other high byte
+
+    void add(char high, char low)
+    {
+        if (high == '\0')
+            ++latin;
+        else if (low == '\0' && isSymbolRow(high))
+            ++symbols;
+        else if (low == '\0')
+            ++foreign;
+    }
+
+    // Latin characters make up at least half of the pairs and outnumber the symbols. With no pairs
+    // at all this is false.
+    bool fits(std::size_t pairs) const
+    {
+        return latin * 2 >= pairs && latin > symbols && foreign == 0;
+    }
+};
+
+// Latin text in UTF-16 has its NULs in the high bytes, beside a character
+// that is no control code; a low byte is NUL only in a few symbols. Judged
+// on the first pairs only: a binary file soon has NULs beside other bytes
+// in both halves, or beside a control code.
 bool looksLikeUtf16(std::string_view bytes)
 {
     constexpr std::size_t kPairs = 64;
     const std::size_t pairs = std::min(kPairs, bytes.size() / 2);
-    std::size_t highNul = 0;  // little-endian: the second byte is NUL
-    std::size_t lowNul = 0;
+    OrderTally littleEndian;  // the second byte is the high one
+    OrderTally bigEndian;
     for (std::size_t i = 0; i < pairs; ++i) {
         const char first = bytes[2 * i];
         const char second = bytes[2 * i + 1];
@@ -140,12 +175,13 @@
         // at once.
         if ((first == '\0' && (second == '\0' || isControl(second))) || (second == '\0' && isControl(first)))
             return false;
-        highNul += second == '\0' ? 1 : 0;
-        lowNul += first == '\0' ? 1 : 0;
-    }
-    // Example: "A\0B\0" is 2 pairs with highNul 2 and lowNul 0, and 4 >= 2, so it counts as
-    // UTF-16. Bytes with NULs in both halves fail the other side's zero test.
-    return pairs > 0 && ((highNul * 2 >= pairs && lowNul == 0) || (lowNul * 2 >= pairs && highNul == 0));
+        littleEndian.add(second, first);
+        bigEndian.add(first, second);
+    }
+    // Example: 41 00 00 25 42 00 is 3 pairs. Little-endian order reads A, U+2500 and B, which is 2
+    // Latin characters and 1 symbol, so it counts as UTF-16. 41 00 00 42 has a foreign pair in
+    // either order and fails.
+    return littleEndian.fits(pairs) || bigEndian.fits(pairs);
 }
 
 }  // namespace
